The live readouts misdraw when the scene carries a value outside its normal range. A balance beyond -1 .. +1 makes the meter's bar longer than full scale, so it can run across the L or R mark and beyond, and an infinite balance gives a bar with no finite end. An infinite or NaN animation phase leaves the NOTE AI dot and its ring without a valid alpha. Such a balance should read as fully left or fully right, and such a phase should leave the dot steadily visible. Readings for ordinary values must stay as they are.

The balance meter takes `scene.balance` as it comes. The present lines skip a balance within 0.01 of centre, and because the test is negated they skip NaN too. Any other balance gets a bar of `juce::jmax (3.0f, 113.0f * std::abs (v))`. That expression has a lower bound but no upper one, so 113 is the full length only as long as the balance keeps within -1 .. +1.

`Scene` documents the balance as running from -1 to +1, but nothing in the painting code holds it there. With a balance of 2, `w` is 226 and `outer` is 696, where full right should end at 583. With -1.5, `w` is 169.5 and `left` is 300.5 instead of 357. An infinite balance also passes the centre test, because infinity is greater than 0.01, and then `w` and `outer` are infinite. The editor passes its status scene straight to these functions. Whether that scene is always limited beforehand still has to be checked, and I prefer a meter that does not depend on it.

The badge has the same weakness in another form. It computes `q` as the sine of 1.25 times `scene.animPhase` and derives the alpha `a` from it. The sine of an infinite or NaN angle is NaN, so `a` becomes NaN as well, and both the dot and the ring pass it to `LnF::withAlphaFraction`. That function probably converts the fraction to an alpha byte, and NaN has no meaningful result there. The balance code already allows for NaN, so it is inconsistent that the pulse does not.

For the meter I put the whole mapping from balance to length into `balanceBarLength`. It returns 0 where no bar belongs, and otherwise limits the length to between `kShortestBar` and `kLongestBar`. The painting code then needs only a check for a length of 0 before it goes on. I could clamp `v` itself with `jlimit` at the top of the function, but NaN would then pass through a clamp before reaching the test meant for it, and the reader would have to work out whether it survives. Testing first and limiting the length afterwards avoids that question.

I also considered skipping the bar for a balance beyond the range, as happens for NaN. That would be misleading, because a balance of 1.2 or positive infinity still says clearly which side is louder, and an empty meter would read as centred. A full bar is the closest truthful reading. NaN carries no side at all, so it keeps drawing no bar. The sign of `v` still chooses the colour and the direction, so negative infinity gives a full bar to the left, with `left` at 357.

For the pulse, `badgeDotAlpha` keeps the same formula and checks the sine rather than the phase. This matters because a finite phase close to the largest float can overflow when it is multiplied by 1.25, and a check on `animPhase` alone would miss that. When the sine is not finite, the level is 0.5, so the alpha is 0.7, the middle of the swing between 0.4 and 1.0. It is also the alpha that a phase of 0 gives, so the badge looks normal but stands still. Falling back to an alpha of 0 would hide the dot and suggest that something is switched off.

Ordinary values must give the same numbers as before. A balance of 0.5 gives a length of 56.5 under both the present and the new lines, and a balance of 1 gives 113 under both. A balance of 0.02 works out at 2.26 and is raised to 3 either way. A balance of exactly 0.01 still counts as centred, because the comparison stays strict. For a finite sine the alpha is computed from the same terms, so the animation keeps its speed and its range.

Both helpers fit in the anonymous namespace, so the class interface does not change and the callers need no adjustment. The comments have to follow the code: the remark about NaN belongs beside the test that it explains, and the description of the pulse belongs with the alpha calculation. The comment on the two bar lengths also records why 113 is the limit, namely that the longest bar ends 2 units short of the boxes of the marks.

A test should paint the meter at a balance of 2 and at 1 and expect identical images, and do the same for -1.5 and -1 and for each infinity against its full side. NaN should look like a balance of 0. For the badge, an infinite or NaN phase should give the same image as a phase of 0. One ordinary balance such as 0.5, compared with its expected length of 56.5, would guard the normal range.

@@ -8,10 +8,37 @@
 namespace
 {
 using LnF = VarelleLookAndFeel;
+
+// The balance bar's shortest and longest length on either side of centre. The longest bar ends
+// 2 units short of the boxes of the L and R marks.
+constexpr float kShortestBar = 3.0f;
+constexpr float kLongestBar = 113.0f;
+
+// The length of the bar for a balance, or 0 where the meter shows none: within 0.01 of centre
+// and for NaN. A balance beyond -1 .. +1, even an infinite one, gets the longest bar.
+float balanceBarLength (float balance)
+{
+    const float offCentre = std::abs (balance);
+    // The negated test is also true for NaN.
+    if (! (offCentre > 0.01f))
+        return 0.0f;
+    return juce::jlimit (kShortestBar, kLongestBar, kLongestBar * offCentre);
+}
+
+// The alpha of the badge's dot, which pulses between 0.4 and 1.0 at 1.25 times the animation
+// phase.
+float badgeDotAlpha (float animPhase)
+{
+    const float q = std::sin (1.25f * animPhase);
+    // The sine of an infinite or NaN angle is NaN, which is no alpha. The dot then holds the
+    // middle of its pulse. Testing q also covers a finite phase that overflows when multiplied.
+    const float level = std::isfinite (q) ? 0.5f + 0.5f * q : 0.5f;
+    return 0.4f + 0.6f * level;
+}
 }
 
 // Paints the balance meter's fixed marks and its bar, which grows from centre x 470 toward the
-// louder side.
+// louder side. A balance beyond -1 .. +1 shows as a full bar, which stops short of the L or R mark.
 void LiveReadouts::paintBalanceMeter (juce::Graphics& g, const Scene& scene)
 {
     g.setFont (LnF::windowFont (7.0f, false));
@@ -22,12 +49,11 @@
     g.fillRect (470, 430, 1, 4);
 
     const float v = scene.balance;
-    // The negated test also skips NaN, along with balances within 0.01 of centre.
-    if (! (std::abs (v) > 0.01f))
+    const float w = balanceBarLength (v);
+    if (w <= 0.0f)
         return;
 
     // Towards the louder side: accent to the right, orange-red to the left.
-    const float w = juce::jmax (3.0f, 113.0f * std::abs (v));
     const auto colour = v >= 0.0f ? LnF::kAccent : juce::Colour (0xFFFF601B);
     const float left = v >= 0.0f ? 470.0f : 470.0f - w;
     const float outer = v >= 0.0f ? 470.0f + w : 470.0f - w;
@@ -39,16 +65,15 @@
 // Paints the badge pill, its dot and label, and then the key text, if any.
 void LiveReadouts::paintBadgeAndKey (juce::Graphics& g, const Scene& scene)
 {
-    // The dot pulses at 1.25 times the animation phase. Its alpha a swings between 0.4 and 1.0,
-    // and the 9-unit outer ring shares the dot's centre at 42, 52.
-    const float q = std::sin (1.25f * scene.animPhase);
+    // The dot pulses with the animation phase through its alpha a, and the 9-unit outer ring
+    // shares the dot's centre at 42, 52.
     const juce::Rectangle<float> pill (28.0f, 43.0f, 76.0f, 18.0f);
     g.setColour (LnF::kAccent.withAlpha ((juce::uint8) 0x14));
     g.fillRoundedRectangle (pill, 9.0f);
     g.setColour (LnF::kAccent.withAlpha ((juce::uint8) 0x2E));
     g.drawRoundedRectangle (pill, 9.0f, 1.0f);
 
-    const float a = 0.4f + 0.6f * (0.5f + 0.5f * q);
+    const float a = badgeDotAlpha (scene.animPhase);
     g.setColour (LnF::withAlphaFraction (LnF::kAccent, a));
     g.fillEllipse (39.0f, 49.0f, 6.0f, 6.0f);
     g.setColour (LnF::withAlphaFraction (LnF::kAccent, 0.3f * a));
